The picture button's header promises more about hover and press than its tests check. Nothing checks `Pressed()`, a press that slides off the face and comes back, or a release on the hole, row 0 or column 0. Also unchecked are a face that changes with the glyph drawn, a button without an UpGlyph or not yet painted, a disabled button's silence, and the hover timer sparing a pointer that stays. Please cover these. Held presses on the fixture's button should also read in button coordinates, as moves already do, so that inputs match the logged positions.

The header of `TepBMPButton` states its rules in some detail. Hover is decided against the glyph last drawn, a press is kept until its release, a disabled button takes no hover, and a 500 ms timer ends a hover that the leave notification missed. The tests exercise parts of this, but several of these sentences could stop being true without any test failing. The button is used on every screen, so those sentences are worth pinning down.

The clearest gap is the press itself. `Pressed()` is a public accessor, yet no test asks for it: the press tests look at the hover, the face colour, the log and the sounds. In the slide-off test the pointer goes to (100, 5), `Hovered()` is false and the face is lime. That colour would be the same whether the button still held the press or had forgotten it, because `DrawMode()` shows pressed only while the button is also hovered. The state has to be asked for directly.

So I check `Pressed()` at the points where it matters. It is true after a press on the face, still true after the pointer has slid off, and still true while the button is disabled under the pointer. It is false after the release in each of those cases. For a press on the hole it must be false while the mouse button is down, which says more than the empty log that the test reads after the release.

The second gap is the return trip. Take a press at (5, 5), a move to (100, 5), a move back to (6, 6) and a release there. The present slide-off test ends the press outside, so it expects only "down Play 5,5" and "up Play 100,5" and no sound. The new case expects lime while the pointer is away, blue once it is back, then yellow after the release, with "click Play" between the down and the up and exactly one sound started. The existing test that enables the button again during a press already expects blue and a click on return, so the same result follows here.

The third gap is where "off the face" begins. The slide-off test releases well outside the button, but the header also excludes row 0, column 0 and pixels of the transparent colour. I release on the hole at (35, 15), at (0, 5), at (5, 0), and just past the right and bottom edges at (48, 5) and (5, 32). Each release must end the press with an "up" at that position and no click, and no click sound may start over the whole run.

That case presses five times in quick succession, and controls have the `csDoubleClicks` style by default. A second press at the same point could arrive as a double click, which is not what this case is about. I therefore start each press at a different x on row 25, ten pixels apart, and expect that x in the "down" line. Row 25 lies below the hole, so all five starting points are on the face.

The fourth gap is that the face belongs to the glyph drawn last. The fixture's three glyphs share the same hole, so a button that always tested against UpGlyph would pass. I give ActiveGlyph a hole at {10, 10, 20, 20} instead. While UpGlyph is drawn, (15, 15) is on the face and (35, 15) is not; once ActiveGlyph is drawn, the answers swap.

This has a visible consequence that I also check. A move straight to (35, 15) from outside starts no hover, but a move to (5, 5) and then to (35, 15) keeps the hover. I stop short of moving onto the pixel that only ActiveGlyph has keyed. Ending the hover there brings back a glyph in which that pixel is opaque, and what follows could depend on whether another move arrives. `IsOverFace` covers that pixel without this question.

Two rules concern buttons with little to show. The header says that a button which never painted, or has no UpGlyph, is never hovered, while the existing test uses a button with no glyphs at all. I add one button that has an UpGlyph but no parent yet: it has no face until it is parented and painted. I add another with ActiveGlyph and DownGlyph but no UpGlyph, which must take neither hover nor press. Both are new buttons, so nothing from an earlier paint can influence them.

Sounds need two more checks. The hover sound should start again for each new hover, so I leave through the hole and come back, which takes the count from one to two, and I confirm that a freed ActiveSound player is dropped as a freed ClickSound player is. A disabled button with both players set must start no sound, log nothing and take no press. Once it is enabled again, the next move starts the hover sound once, which shows that the silence came from the disabled state and not from a badly set up player.

The timer test covers only a hover that has to end. A timer that ended every hover after 500 ms would pass it, and the button would lose its hover picture under a resting pointer. The new case rests the pointer at (5, 5) and lets 600 ms pass three times, each time expecting the hover and the yellow face to remain.

For that wait I use the driven clock with `Sleep(600)` followed by `Pump()`, not a loop over `HandleMessage()`. In driven time a wait with no deadline ends the process as a deadlock, and a loop would depend on the timer firing again and again. A sleep always has its own deadline. `Pump()` then probably handles the timer that has fallen due, since it runs the message loop several times.

The new cases press and release often, and the present form is awkward. Moves go through `Move`, which adds the button's offset of 20, but presses are written as `OnForm(25, 25)` while the log they must match says 5,5. I add `Press` and `Release` to the fixture in the same coordinates as `Move` and use them for the existing held left presses too. The points stay the same: (25, 25) becomes (5, 5), and the release at (120, 25) becomes (100, 5).

The right-button release and the single `InjectClick` stay in form coordinates, because a helper for one use each would gain nothing. No existing expectation is removed or loosened. The comment at the head of the file names only a press that slides off, so it needs to say that the press is followed to its release. I rely on the header's wording where the old tests give no direct example, so a failure in a new case would mean that the button and its documented rules disagree.

@@ -1,6 +1,7 @@
 // The picture button: which glyph shows in which state, where the face
 // reacts (opaque pixels of the glyph drawn, never its row 0 or column 0),
-// the sounds, the hover timer, and the press that slides off the face.
+// the sounds, the hover timer, and the press, followed to its release on the
+// face, off it and back again.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -65,6 +66,13 @@
   }
 
   void Move(int x, int y) { InjectMouseMove(OnForm(20 + x, 20 + y)); }
+  // Left presses and releases at a point of the button, given as for Move.
+  void Press(int x, int y) {
+    InjectMouseButton(TPointerButton::Left, true, OnForm(20 + x, 20 + y));
+  }
+  void Release(int x, int y) {
+    InjectMouseButton(TPointerButton::Left, false, OnForm(20 + x, 20 + y));
+  }
   COLORREF Face() { return ScreenPixel(20 + 5, 20 + 5); }
   size_t Starts() {
     size_t n = 0;
@@ -85,9 +93,9 @@
   EXPECT_EQ(Face(), COLORREF(clLime));
   Move(5, 5);
   EXPECT_EQ(Face(), COLORREF(clYellow));
-  InjectMouseButton(TPointerButton::Left, true, OnForm(25, 25));
+  Press(5, 5);
   EXPECT_EQ(Face(), COLORREF(clBlue));
-  InjectMouseButton(TPointerButton::Left, false, OnForm(25, 25));
+  Release(5, 5);
   EXPECT_EQ(Face(), COLORREF(clYellow));
   Move(100, 100);
   EXPECT_EQ(Face(), COLORREF(clLime));
@@ -132,12 +140,12 @@
     button->SetEnabled(c.enabled);
     Pump();
     if (c.over) Move(5, 5);
-    if (c.held) InjectMouseButton(TPointerButton::Left, true, OnForm(25, 25));
+    if (c.held) Press(5, 5);
     button->Invalidate();  // a press without DownGlyph repaints nothing by itself
     Pump();
     EXPECT_EQ(Face(), ColorToRGB(c.seen));
     EXPECT_EQ(int(button->DrawnGlyph()), c.drawn);
-    if (c.held) InjectMouseButton(TPointerButton::Left, false, OnForm(200, 200));
+    if (c.held) Release(180, 180);
     Move(200, 200);
     button->SetEnabled(true);
   }
@@ -157,8 +165,9 @@
     Move(200, 200);
   }
   Move(35, 15);
-  InjectMouseButton(TPointerButton::Left, true, OnForm(20 + 35, 20 + 15));
-  InjectMouseButton(TPointerButton::Left, false, OnForm(20 + 35, 20 + 15));
+  Press(35, 15);
+  EXPECT_FALSE(button->Pressed());
+  Release(35, 15);
   EXPECT_TRUE(Take().empty());  // a press on the hole does nothing at all
 }
 
@@ -169,8 +178,10 @@
   EXPECT_EQ(Starts(), 1u);  // the hover sound
   Move(6, 6);
   EXPECT_EQ(Starts(), 1u);  // once per hover
-  InjectMouseButton(TPointerButton::Left, true, OnForm(26, 26));
-  InjectMouseButton(TPointerButton::Left, false, OnForm(26, 26));
+  Press(6, 6);
+  EXPECT_TRUE(button->Pressed());
+  Release(6, 6);
+  EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(Starts(), 2u);
   EXPECT_EQ(Take(), (std::vector<std::string>{"down Play 6,6", "click Play", "up Play 6,6"}));
   delete button->ClickSound();  // a freed player is dropped
@@ -182,15 +193,79 @@
 TEST_F(BmpButtonTest, APressThatSlidesOffEndsWithOnMouseUpButNoClick) {
   button->SetClickSound(Player("Click"));
   Move(5, 5);
-  InjectMouseButton(TPointerButton::Left, true, OnForm(25, 25));
+  Press(5, 5);
   Move(100, 5);
   EXPECT_FALSE(button->Hovered());
+  EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(Face(), COLORREF(clLime));  // the pressed face goes with the pointer
-  InjectMouseButton(TPointerButton::Left, false, OnForm(120, 25));
+  Release(100, 5);
+  EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(Take(), (std::vector<std::string>{"down Play 5,5", "up Play 100,5"}));
   EXPECT_EQ(Starts(), 0u);
   InjectMouseButton(TPointerButton::Right, false, OnForm(25, 25));  // other buttons: nothing
   EXPECT_TRUE(Take().empty());
+}
+
+// The press outlives a trip off the face: back over it the button shows
+// pressed again, and the release there is a click.
+TEST_F(BmpButtonTest, APressThatSlidesOffAndBackShowsPressedAgainAndClicks) {
+  button->SetClickSound(Player("Click"));
+  Move(5, 5);
+  Press(5, 5);
+  Move(100, 5);
+  EXPECT_EQ(Face(), COLORREF(clLime));
+  Move(6, 6);
+  EXPECT_EQ(Face(), COLORREF(clBlue));
+  EXPECT_EQ(Starts(), 0u);
+  Release(6, 6);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(Face(), COLORREF(clYellow));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down Play 5,5", "click Play", "up Play 6,6"}));
+}
+
+// Off the face is not only far outside the button: the hole, row 0, column 0
+// and the first pixels past the edges make no click either. Each press starts
+// at a place of its own, so that no two make a double click.
+TEST_F(BmpButtonTest, AReleaseBesideTheFaceIsNoClick) {
+  button->SetClickSound(Player("Click"));
+  struct Case {
+    int from;  // x of the press, on row 25
+    int x, y;  // where it is released
+  } cases[] = {{5, 35, 15}, {15, 0, 5}, {25, 5, 0}, {35, 48, 5}, {45, 5, 32}};
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    SCOPED_TRACE(at);
+    Move(c.from, 25);
+    Press(c.from, 25);
+    EXPECT_TRUE(button->Pressed());
+    Move(c.x, c.y);
+    EXPECT_FALSE(button->Hovered());
+    Release(c.x, c.y);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down Play " + std::to_string(c.from) + ",25",
+                                                "up Play " + at}));
+    Move(200, 200);
+  }
+  EXPECT_EQ(Starts(), 0u);
+}
+
+TEST_F(BmpButtonTest, EachNewHoverSoundsAgainButTheHoleIsSilent) {
+  button->SetActiveSound(Player("Hover"));
+  Move(35, 15);
+  EXPECT_EQ(Starts(), 0u);
+  Move(5, 5);
+  EXPECT_EQ(Starts(), 1u);
+  Move(35, 15);  // the hole ends the hover
+  EXPECT_FALSE(button->Hovered());
+  Move(6, 6);
+  EXPECT_EQ(Starts(), 2u);
+  delete button->ActiveSound();  // a freed player is dropped
+  EXPECT_EQ(button->ActiveSound(), nullptr);
+  Move(100, 100);
+  Move(5, 5);
+  EXPECT_TRUE(button->Hovered());
+  EXPECT_EQ(Starts(), 2u);
 }
 
 TEST_F(BmpButtonTest, WithoutAnActiveGlyphAHoverRepaintsNothingButStillSounds) {
@@ -236,6 +311,19 @@
   EXPECT_EQ(Face(), COLORREF(clLime));
 }
 
+// The timer ends only a hover the pointer has left: a pointer that rests on
+// the face keeps its hover.
+TEST_F(BmpButtonTest, TheHoverTimerKeepsAHoverThePointerStillRestsOn) {
+  TDrivenClockScope driven;
+  Move(5, 5);
+  for (int i = 0; i < 3; ++i) {
+    Sleep(600);  // longer than the timer's 500 ms
+    Pump();
+    EXPECT_TRUE(button->Hovered());
+    EXPECT_EQ(Face(), COLORREF(clYellow));
+  }
+}
+
 // A disabled button keeps no hover from before: enabled again, it shows its
 // normal glyph until the pointer moves.
 TEST_F(BmpButtonTest, EnabledAgainItShowsTheUpGlyphUntilThePointerMoves) {
@@ -258,11 +346,13 @@
 TEST_F(BmpButtonTest, DisabledDuringAPressItMakesNoClickButStillReportsTheRelease) {
   button->SetClickSound(Player("Click"));
   Move(5, 5);
-  InjectMouseButton(TPointerButton::Left, true, OnForm(25, 25));
+  Press(5, 5);
   button->SetEnabled(false);
   Move(6, 6);
   EXPECT_FALSE(button->Hovered());
-  InjectMouseButton(TPointerButton::Left, false, OnForm(26, 26));
+  EXPECT_TRUE(button->Pressed());
+  Release(6, 6);
+  EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(Take(), (std::vector<std::string>{"down Play 5,5", "up Play 6,6"}));
   EXPECT_EQ(Starts(), 0u);
 }
@@ -271,16 +361,83 @@
 // again, the button shows pressed once the pointer is back over it.
 TEST_F(BmpButtonTest, EnabledAgainDuringAPressItShowsPressedOnceThePointerIsBack) {
   Move(5, 5);
-  InjectMouseButton(TPointerButton::Left, true, OnForm(25, 25));
+  Press(5, 5);
   button->SetEnabled(false);
   Pump();
   button->SetEnabled(true);
   Pump();
+  EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(Face(), COLORREF(clLime));
   Move(6, 6);
   EXPECT_EQ(Face(), COLORREF(clBlue));
-  InjectMouseButton(TPointerButton::Left, false, OnForm(26, 26));
+  Release(6, 6);
+  EXPECT_FALSE(button->Pressed());
   EXPECT_EQ(Take(), (std::vector<std::string>{"down Play 5,5", "click Play", "up Play 6,6"}));
+}
+
+TEST_F(BmpButtonTest, ADisabledButtonTakesNoHoverAndNoPressAndStaysSilent) {
+  button->SetClickSound(Player("Click"));
+  button->SetActiveSound(Player("Hover"));
+  button->SetEnabled(false);
+  Pump();
+  Move(5, 5);
+  EXPECT_FALSE(button->Hovered());
+  Press(5, 5);
+  EXPECT_FALSE(button->Pressed());
+  Release(5, 5);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Starts(), 0u);
+  button->SetEnabled(true);
+  Pump();
+  Move(6, 6);
+  EXPECT_EQ(Starts(), 1u);
+}
+
+// The face is that of the glyph drawn last, so a pixel keyed in UpGlyph and
+// opaque in ActiveGlyph starts no hover, yet keeps one.
+TEST_F(BmpButtonTest, TheFaceFollowsTheGlyphDrawnLast) {
+  constexpr TRect activeHole{10, 10, 20, 20};
+  button->SetActiveGlyph(Glyph(48, 32, clYellow, clFuchsia, activeHole).get());
+  Pump();
+  EXPECT_TRUE(button->IsOverFace(15, 15));
+  EXPECT_FALSE(button->IsOverFace(35, 15));
+  Move(35, 15);
+  EXPECT_FALSE(button->Hovered());
+  Move(5, 5);
+  ASSERT_EQ(int(button->DrawnGlyph()), 2);
+  EXPECT_FALSE(button->IsOverFace(15, 15));
+  EXPECT_TRUE(button->IsOverFace(35, 15));
+  Move(35, 15);
+  EXPECT_TRUE(button->Hovered());
+  Move(100, 100);
+  EXPECT_EQ(int(button->DrawnGlyph()), 1);
+  EXPECT_FALSE(button->IsOverFace(35, 15));
+}
+
+TEST_F(BmpButtonTest, AButtonHasNoFaceBeforeItsFirstPaint) {
+  auto* fresh = new TepBMPButton(form);
+  fresh->SetBounds(200, 20, 48, 32);
+  fresh->SetUpGlyph(Glyph(48, 32, clLime, clFuchsia, kHole).get());
+  EXPECT_FALSE(fresh->IsOverFace(5, 5));
+  fresh->SetParent(form);
+  Pump();
+  EXPECT_TRUE(fresh->IsOverFace(5, 5));
+  InjectMouseMove(OnForm(205, 25));
+  EXPECT_TRUE(fresh->Hovered());
+}
+
+TEST_F(BmpButtonTest, AButtonWithoutAnUpGlyphTakesNoHoverAndNoPress) {
+  auto* upless = new TepBMPButton(form);
+  upless->SetBounds(200, 20, 48, 32);
+  upless->SetActiveGlyph(Glyph(48, 32, clYellow, clFuchsia, kHole).get());
+  upless->SetDownGlyph(Glyph(48, 32, clBlue, clFuchsia, kHole).get());
+  upless->SetParent(form);
+  Pump();
+  InjectMouseMove(OnForm(205, 25));
+  EXPECT_FALSE(upless->Hovered());
+  InjectMouseButton(TPointerButton::Left, true, OnForm(205, 25));
+  EXPECT_FALSE(upless->Pressed());
+  InjectMouseButton(TPointerButton::Left, false, OnForm(205, 25));
 }
 
 TEST_F(BmpButtonTest, AButtonWithoutGlyphsIsNeverHovered) {
